Adding the reason and kind lines to the command-line reports gets disproportionately slow as the number of findings grows. Each note is inserted into the middle of the finished report text, so the rest of the report is moved again for every finding that has one. In a run with the precise rules that is normally every finding. The time spent on notes should grow in proportion to the size of the report, for both the variable and the procedure report. The text of both reports must stay exactly as it is today, including reports that have no notes.

WithNotes takes the finished report and walks the findings of one check. For each it finds the next line label, steps past that line's CR LF and calls report.insert(pos, line) with the note. An insert into the middle of a std::u16string has to move everything behind the insertion point, so each note costs time proportional to the rest of the report. With n notes and a report of R UTF-16 units, that is roughly n times R/2 units moved. Precise findings carry a kind other than UnusedKind::None, and NoteOf always returns a line for those, so in such a run practically every finding pays this price.

As an illustration, take 10,000 findings whose blocks are about 100 units long. The report is then about a million units, and on average half of it sits behind each insertion point, so around five billion units are moved to add 10,000 short lines. If the result is built front to back instead, each unit of the report is copied once into the output, apart from the string's own growth, which is amortised. I therefore want to leave the report untouched while it is searched and append to a second string: first the stretch of report up to the end of the finding's line, then its note.

Collecting the insertion positions and inserting from the back would not help, because each insert would still move a tail, and that tail would already contain the later notes. Reserving capacity in the report would save reallocations but not the moves. Writing the notes inside VariableReportText and ProcedureReportText would avoid the search altogether, but those functions work on the add-in's result shapes, which have no reason, verdict or kind, and they live outside this file. The single pass does hold the report and the output at the same time for a moment, which I accept for a text report.

The search logic has to remain the same. Today pos moves past the inserted note, so the text of a note is never searched for the label. In the new version the notes go only into out, so the search cannot meet them either. A finding without a note must still consume its block, so pos advances before the HasNote test, just as it now advances before the line.empty() test. If the label or its CR LF is missing, the loop still breaks, and the remainder of the report is appended after the loop.

AnyNote builds a note string only to ask whether it is empty, and both public functions repeat the same guard around it. The question can be answered from the fields: a note exists when reason is non-empty, when the verdict is Exposed, or when kind is not None. Those are exactly the conditions under which NoteOf appends something. With HasNote stating that, WithNotes can handle the case without notes itself: copied is still 0 after the loop, and the report is returned as it came in. Such a run now scans the report for labels once, where the guard used to skip that. This is a linear cost, and I prefer it to keeping the guard in two places.

Take a variable finding with kind Variable, an empty reason and verdict Unused. Now, NoteOf gives three tabs, 種類：variable and CR LF, and this is inserted after the finding's line. In the new version the report up to the end of that line is appended to out, followed by the same characters. For a procedure finding with verdict Exposed, an empty reason, rule r1 and kind None, both versions put two tabs, 理由：exposed (r1) and CR LF in the same position.

A test should pin the full text for a list that mixes findings with and without notes, including one without a note between two that have one, because that is where a wrong copied or pos would show. It should also check that findings of the other check are skipped, that text after the last note survives, and that a list without any notes gives exactly VariableReportText or ProcedureReportText. Both public signatures stay as they are, so the command-line output code that calls them needs no change.

@@ -7,24 +7,20 @@
 
 namespace {
 
-// The notes under a finding (its reason, its kind), each line ending in
-// CR LF after the indent; "" for none.
-std::u16string NoteOf(const Finding& f, const std::u16string& indent = {}) {
-  std::u16string note;
-  if (!f.reason.empty()) {
-    note += indent + vb::U("理由：") + vb::U(f.reason) + u"\r\n";
-  } else if (f.verdict == Verdict::Exposed) {
-    note += indent + vb::U("理由：exposed (") + vb::U(f.rule) + u")\r\n";
-  }
-  if (f.kind != UnusedKind::None) note += indent + vb::U("種類：") + vb::U(std::string(KindName(f.kind))) + u"\r\n";
-  return note;
+// Whether AppendNote writes anything for the finding.
+bool HasNote(const Finding& f) {
+  return !f.reason.empty() || f.verdict == Verdict::Exposed || f.kind != UnusedKind::None;
 }
 
-bool AnyNote(const std::vector<Finding>& findings, CheckKind check) {
-  for (const auto& f : findings) {
-    if (f.check == check && !NoteOf(f).empty()) return true;
+// Appends the notes under a finding (its reason, its kind), each line ending
+// in CR LF after the indent; nothing when it has none.
+void AppendNote(std::u16string& out, const Finding& f, const std::u16string& indent) {
+  if (!f.reason.empty()) {
+    out += indent + vb::U("理由：") + vb::U(f.reason) + u"\r\n";
+  } else if (f.verdict == Verdict::Exposed) {
+    out += indent + vb::U("理由：exposed (") + vb::U(f.rule) + u")\r\n";
   }
-  return false;
+  if (f.kind != UnusedKind::None) out += indent + vb::U("種類：") + vb::U(KindName(f.kind)) + u"\r\n";
 }
 
 // Inserts each finding's note after its block: the report's finding blocks end
@@ -33,7 +29,11 @@
 std::u16string WithNotes(std::u16string report, const std::vector<Finding>& findings, CheckKind check,
                          const std::u16string& indent) {
   const std::u16string lineLabel = vb::U("宣言されている行数：");
-  size_t pos = 0;
+  // Built front to back: inserting into the report would move its whole rest
+  // for every note.
+  std::u16string out;
+  size_t copied = 0;  // the report before this position is in `out`
+  size_t pos = 0;     // the next block is searched from here
   for (const auto& f : findings) {
     if (f.check != check) continue;
     size_t at = report.find(lineLabel, pos);
@@ -41,26 +41,26 @@
     size_t eol = report.find(u"\r\n", at);
     if (eol == std::u16string::npos) break;
     pos = eol + 2;
-    std::u16string line = NoteOf(f, indent);
-    if (line.empty()) continue;
-    report.insert(pos, line);
-    pos += line.size();
+    if (!HasNote(f)) continue;
+    out.append(report, copied, pos - copied);
+    copied = pos;
+    AppendNote(out, f, indent);
   }
-  return report;
+  if (copied == 0) return report;  // no notes
+  out.append(report, copied, std::u16string::npos);
+  return out;
 }
 
 }  // namespace
 
 std::u16string VariableRunReport(const std::vector<Finding>& findings, const std::u16string& projectName) {
-  std::u16string text = VariableReportText(VariableResultOf(findings, projectName));
-  if (!AnyNote(findings, CheckKind::Variables)) return text;
-  return WithNotes(std::move(text), findings, CheckKind::Variables, u"\t\t\t");
+  return WithNotes(VariableReportText(VariableResultOf(findings, projectName)), findings, CheckKind::Variables,
+                   u"\t\t\t");
 }
 
 std::u16string ProcedureRunReport(const std::vector<Finding>& findings, const std::u16string& projectName) {
-  std::u16string text = ProcedureReportText(projectName, ProcedureResultOf(findings));
-  if (!AnyNote(findings, CheckKind::Procedures)) return text;
-  return WithNotes(std::move(text), findings, CheckKind::Procedures, u"\t\t");
+  return WithNotes(ProcedureReportText(projectName, ProcedureResultOf(findings)), findings, CheckKind::Procedures,
+                   u"\t\t");
 }
 
 }  // namespace tarno::checks
